render-all can only render the whole effect list. To redo a single effect, or the few that failed, you have to run every one of them again. After a failure or a Ctrl-C, the run ends with exit code 1 and no closing word on which effects are still missing.

Please add an `--only` option that takes effect codes and ranges of codes, such as `3,7-9`, and refuses malformed, out-of-range or unavailable ones as a usage error. A run that leaves effects unrendered should end by naming their codes on standard error, in the form `--only` accepts. Without the option, the same effects are rendered as today.

RunRenderAll walks ListEntries() and renders every entry that is not a header and has a frame. Nothing in the arguments narrows that walk, because kRenderAllOptions holds just the seed and quality options. Someone who wants three effects out of the list therefore pays for all of them, and some effects are probably slow on a camera-size picture.

The second half of the problem is how the run ends. The loop folds each RenderEntry result into the single bool allRendered, and an interrupt returns kExitFailed on the spot. Either way the caller gets an exit code that says something is missing, but the loop has already thrown away which entries those were. RenderEntry probably reports each failure as it happens, but such a line is easily lost among the output of the effects that follow.

These two gaps belong together. If the run can say which codes are missing, and the command can accept exactly that text, then finishing an incomplete run is one copied argument. So I want one representation for both directions: a set of effect codes that `--only` fills and the loop empties. A std::bitset with kEffectCount bits fits well, because codes are small, dense numbers that start at 0. I call the alias CodeSet.

I choose codes rather than effect names for the option value. The pictures are named `<code>-<entry name>.jpg`, so the code is the first thing a user sees in the output folder. Names contain spaces and would need quoting, and I would have to make sure that none of them contains the comma I split on. The shared options namespace does have a kEffect, but ParsedOptions keeps just the last value given for an option, so repeating it would not build a list. Changing its meaning here would also break the rule that an option means the same in every command. I therefore declare kOnly in this file, next to the array that lists it. The help is built from the array that RenderAllCommandOptions returns, so the option appears there without further work.

The default needs care. Today an entry is skipped when FrameForCode gives nothing for its code, and such a skip does not make the run fail. If the set started with every code in it, an effect without a frame would stay in the set and turn a good run into kExitFailed. AvailableCodes therefore includes just the codes that have a frame, and RenderAllOptions uses it as the initial value of codes. The loop then no longer needs its own FrameForCode check, since a code without a frame never enters the set.

An explicit request is different from the default. If the user names a code that has no frame, silently rendering nothing and returning kExitOk would be misleading, so ParseCodes throws a UsageError that names the code. The same holds for a code outside the table and for a range that runs backwards. Empty parts, as in a trailing comma, go to ParseInteger as empty text, and its contract is a whole decimal integer or a UsageError. All of this happens while the arguments are parsed, before LoadPicture and before the output folder is created, so a typing mistake leaves nothing behind.

In the loop, pending starts as a copy of options.codes, and a code is reset once RenderEntry returns true. A failed entry keeps its bit and the loop carries on, which preserves the present rule that one failure does not skip the later entries. The interrupt check stays directly in front of RenderEntry but now leaves the loop instead of returning, so both kinds of incomplete run reach the same closing line. If the interrupt arrives after the last picture is saved, pending is empty and the result is kExitOk, just as allRendered would still be true today.

Take `--only 3,7-9` as an example. Under the present lines the option is unknown, and ParseOptions rejects it with a UsageError. With the new lines the first part sets bit 3 and the second sets bits 7, 8 and 9, so four effects are rendered, in the order of the effect list. Overlapping input such as `7-9,8` is harmless, because setting a bit twice changes nothing. With kEffectCount at 30, `28-31` is refused because 31 lies beyond 29.

For the ending, suppose a full run fails on codes 4 and 11. Today allRendered is false and the function returns kExitFailed without a closing message. With the new lines it also returns kExitFailed, but first it prints `brumeleaf-cli: not rendered, repeat with --only 4,11` on standard error. I use standard error so that standard output keeps just the lines for finished pictures, and a run that completes prints nothing extra.

A repeated run should give the same pictures as the full run would have given, provided the user passes the same seed and quality again. That depends on each entry being rendered independently of its neighbours, which is probably so because RenderEntry receives the source and the options afresh each time, but I still have to check it. The argument text in the command table probably does not mention `--only`, and that is worth a look afterwards as well.

A test should pin down that `--only 3,7-9` produces exactly four files, whose names begin with those codes, and that a run without the option still produces one per available effect. It should expect a UsageError for `3,`, for `9-7` and for `30`, with no output folder created. If a failing effect can be arranged, the test should also take the list printed on standard error and pass it back to `--only`, since that round trip is the point of using one format.

@@ -1,7 +1,10 @@
-// brumeleaf-cli render-all INPUT OUTDIR: every available effect at its default values, one
-// picture per effect, named <code>-<entry name>.jpg.
+// brumeleaf-cli render-all INPUT OUTDIR [--only CODES]: every available effect, or those with the
+// given codes, at its default values, one picture per effect, named <code>-<entry name>.jpg.
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,9 +19,58 @@
 
 namespace {
 
+// Declared here because it belongs to render-all alone.
+const Option kOnly{.name = "--only",
+                   .alias = nullptr,
+                   .value = "CODES",
+                   .defaultText = "all",
+                   .help = "render only these effect codes, such as 3,7-9"};
+
 // The options render-all accepts; RenderAllCommandOptions returns the same array, so the help
 // lists exactly these.
-const Option* const kRenderAllOptions[] = {&options::kSeedFromOne, &options::kQuality};
+const Option* const kRenderAllOptions[] = {&options::kSeedFromOne, &options::kQuality, &kOnly};
+
+// A set of effect codes: bit n stands for code n.
+using CodeSet = std::bitset<kEffectCount>;
+
+// The codes that can be rendered, which are those with a frame.
+CodeSet AvailableCodes() {
+  CodeSet codes;
+  for (std::size_t code = 0; code < codes.size(); ++code)
+    codes.set(code, FrameForCode(static_cast<int>(code)) != nullptr);
+  return codes;
+}
+
+// Reads codes and ranges of codes joined by commas ("3,7-9"). UsageError for a malformed part, a
+// code outside the table, a range that runs backwards or an effect that is not available.
+CodeSet ParseCodes(const std::string& text) {
+  const CodeSet available = AvailableCodes();
+  CodeSet codes;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    const long long first = ParseInteger(part.substr(0, dash), kOnly.name);
+    const long long last =
+        dash == std::string::npos ? first : ParseInteger(part.substr(dash + 1), kOnly.name);
+    if (first < 0 || last < first || last >= kEffectCount)
+      throw UsageError("--only: " + part + " is not within 0-" + std::to_string(kEffectCount - 1));
+    for (auto code = static_cast<std::size_t>(first); code <= static_cast<std::size_t>(last); ++code) {
+      if (!available.test(code)) throw UsageError("--only: effect " + std::to_string(code) + " is not available");
+      codes.set(code);
+    }
+    begin = end + 1;
+  }
+  return codes;
+}
+
+// The codes joined by commas, as ParseCodes reads them.
+std::string CodeList(const CodeSet& codes) {
+  std::string list;
+  for (std::size_t code = 0; code < codes.size(); ++code)
+    if (codes.test(code)) list += (list.empty() ? "" : ",") + std::to_string(code);
+  return list;
+}
 
 // The defaults of 1 and 95 match the value_or fallbacks in ParseRenderAllArguments, so a field
 // keeps the same value whether or not its option was given.
@@ -27,6 +79,7 @@
   std::filesystem::path folder;
   std::uint32_t seed = 1;
   int quality = 95;
+  CodeSet codes = AvailableCodes();
 };
 
 RenderAllOptions ParseRenderAllArguments(const Arguments& args) {
@@ -39,6 +92,7 @@
   options.folder = parsed.Positional()[1];
   options.seed = static_cast<std::uint32_t>(parsed.IntegerIf(options::kSeed).value_or(1));
   options.quality = static_cast<int>(parsed.IntegerIf(options::kQuality).value_or(95));
+  if (const auto only = parsed.TextIf(kOnly)) options.codes = ParseCodes(*only);
   return options;
 }
 
@@ -85,19 +139,22 @@
   const Bitmap source = LoadPicture(options.input, &info);
   // create_directories also makes missing parents and does nothing when the folder already exists.
   std::filesystem::create_directories(options.folder);
-  bool allRendered = true;
+  // The codes still to render; one leaves the set when its picture is saved.
+  CodeSet pending = options.codes;
   for (const ListEntrySpec& entry : ListEntries()) {
-    // Header rows have no effect to render, and an entry is also skipped when FrameForCode gives
-    // nothing for its code.
-    if (entry.IsHeader() || !FrameForCode(entry.code)) continue;
+    // Header rows have no effect to render.
+    if (entry.IsHeader()) continue;
+    const auto code = static_cast<std::size_t>(entry.code);
+    if (!pending.test(code)) continue;
     // The interrupt is checked before each entry, so after a Ctrl-C no further entry starts and
     // the run reports failure.
-    if (interrupt.Interrupted()) return kExitFailed;
-    // RenderEntry comes first in the && so it runs for every entry; written the other way round,
-    // one failure would skip all the later entries.
-    allRendered = RenderEntry(source, info, entry.listIndex, options, interrupt.Flag()) && allRendered;
+    if (interrupt.Interrupted()) break;
+    // A failed entry stays pending and the loop goes on to the later entries.
+    if (RenderEntry(source, info, entry.listIndex, options, interrupt.Flag())) pending.reset(code);
   }
-  return allRendered ? kExitOk : kExitFailed;
+  if (pending.none()) return kExitOk;
+  std::fprintf(stderr, "brumeleaf-cli: not rendered, repeat with --only %s\n", CodeList(pending).c_str());
+  return kExitFailed;
 }
 
 }  // namespace brumeleaf::cli
